I420 and NV12 output takes each chroma sample from the first pixel of its 2x2 block. For a JPEG coded with finer chroma, such as 4:4:4 or 4:2:2, the rest of the block's chroma is dropped, so thin coloured lines and text edges alias or lose their colour.

Let users ask for the mean of the block's chroma instead, by setting `HX_JPEG_CHROMA=average` in the process environment. At odd right and bottom borders, only pixels inside the picture should count. Without that setting, output must stay byte for byte as it is today.

The I420 and NV12 outputs carry one chroma sample per 2x2 block of pixels, and the comment at the top states how that sample is chosen: it is the source sample under the block's first pixel. That is exact for a picture that is already 4:2:0, because one source sample covers the whole block. For a 4:4:4 picture, each block has four distinct chroma samples, and three of them are ignored. For a 4:2:2 picture, the block has two, one per row, and the second row is ignored.

Ignoring samples in this way is plain decimation. A red line one pixel wide that falls on odd columns of a 4:4:4 picture disappears from the chroma planes completely, while the same line on even columns colours the full two-pixel block. Averaging the block gives both lines the same, weaker colour, which is usually what a viewer expects from a reduction to 4:2:0.

The present rule has its own merit, though: the values stay the decoder's own, and the comment promises that no filter is applied. Callers may compare output bytes against known pictures, so changing the default would break a documented property. The mean therefore has to be opt-in, and the existing path must keep running unchanged when nobody asks for it.

The next question is where the request comes from. The decode function receives the sampling, the format and the buffers, and its signature belongs to a header that other code uses. A new `hxVPUDecOutFlag` value would be public API and would need handling well beyond this function. The runtime already takes its topology from an environment variable, `HX_TOPOLOGY`, so a second variable, `HX_JPEG_CHROMA`, follows an existing habit and leaves every call as it is. The price is that the choice applies to the whole process and not to one decoder instance.

I read the variable once, in a function-local static. The decoder's tasks run on stream worker threads, and C++ guarantees that such a static is initialised safely when several threads reach it together. Reading once also means that two pictures in one process cannot follow different rules, and that later pictures do not call `getenv` again. Only the exact value `average` switches the rule. An unset variable or any other text keeps the first-pixel rule.

For the arithmetic, I treat a block as four pixels and look up the chroma sample under each of them. The first column is `2 * i / size` and the second is `(2 * i + 1) / size`, where `size` is the number of luma pixels that one source sample covers in that direction. Rows work the same way. The result is the sum of the four values plus 2, divided by 4, which is the mean rounded to nearest with halves going up. When a source sample covers several of the four pixels, it is simply counted once per pixel, so one formula serves every sampling and no case needs its own loop.

Odd sizes need care, because the last block then reaches past the picture. I limit the second index to `count - 1`, the last source sample of the plane, so on an odd border it falls back to the first index. The two pixels inside the picture then each count twice, and the divided sum is exactly their mean. This also keeps the lookup away from any padding samples in the decoder's planes, whose content should not influence the output. A picture one pixel wide works the same way, as both column indices are 0.

Take a 4:4:4 picture of 2x2 pixels whose U samples are 100 and 101 in the first row and 200 and 202 in the second. Today the single U sample of the I420 output is 100. With the setting, the sum is 603, and (603 + 2) / 4 gives 151. Without the setting, the output remains 100, because the same `resample_chroma` call runs with the same arguments.

Now take a 4:4:4 picture that is 3 pixels wide and 2 high, with U values of 90 and 93 in the third column. The second output sample covers only that column. Today it is 90. With the setting, both column indices are 2, the sum is 90 + 90 + 93 + 93 = 366, and (366 + 2) / 4 gives 92, which is the mean 91.5 rounded up.

YUV 4:4:4 output has one chroma sample per pixel, so there is no block to average, and `full` excludes it. When a source sample spans at least two pixels in both directions, the four lookups always hit the same sample and the mean equals the present value. I skip the averaging loop there as pure waste. Grey pictures return earlier with chroma 128, so the setting does not affect them either. The output planes keep their dimensions, so the buffer size that the caller computes from `jpeg_output_size` remains correct.

The two formats differ only in where the planes go: NV12 interleaves U and V with a step of 2, while I420 puts V one `plane` after U. Choosing the rule separately in each of the four calls would repeat the same condition, so I put the choice in one small lambda that takes the plane number, the destination and the step. The header comment has to change as well, since its claim of no filter is now true only by default, and it is the natural place in this code to describe the variable.

Tests should pin down the default first: with the variable unset, I420 and NV12 from 4:4:4 and 4:2:2 sources must match today's bytes. With `average`, they should check a 4:4:4 and a 4:2:2 source, odd width and odd height, and that NV12 holds the same U and V values as I420. A 4:2:0 source must give equal output under both settings. Because the variable is read once, each setting needs its own test process, with the environment prepared before the first picture is decoded.

@@ -1,16 +1,22 @@
 // The JPEG decoder's output formats (jpeg_picture.h). libjpeg-turbo decodes
 // a picture at its own sampling; the YUV formats are made from those planes
 // here by plain integer rules, so the values stay the decoder's own (no
-// range conversion, no filter):
+// range conversion, and no filter unless the environment asks for one):
 //  - a chroma sample of the output is the source sample that covers the
 //    luma pixel at the start of its block: YUV 4:4:4 repeats each source
 //    sample over the pixels it covers, I420 and NV12 take the sample under
 //    each 2x2 block's first pixel;
+//  - with HX_JPEG_CHROMA=average in the environment, I420 and NV12 take the
+//    mean of the chroma under each 2x2 block's pixels instead, rounded to
+//    nearest (halves up); pixels outside the picture do not count. The
+//    variable is read once per process; any other value keeps the rule above;
 //  - a grey picture's chroma is 128.
 #include "jpeg_picture.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -59,9 +65,48 @@
   }
 }
 
+// Writes a chroma plane of dw x dh samples, each covering 2x2 luma pixels, as
+// the rounded mean of the source samples under those pixels. The source plane
+// (stride `ss`) has the sampling `s`. Where a block reaches past the picture,
+// its last column or row inside is counted twice, which leaves the mean of
+// the pixels inside. `step` is the distance between two output samples.
+void average_chroma(const uint8_t* src, size_t ss, const Sampling& s, uint8_t* dst, int step, int dw, int dh) {
+  struct Pair {
+    int first, second;
+  };
+  // The source samples under the two pixels of block `i` in one direction:
+  // `size` pixels to a sample, `count` samples in the plane.
+  const auto under_block = [](int i, int size, int count) {
+    return Pair{2 * i / size, std::min((2 * i + 1) / size, count - 1)};
+  };
+  std::vector<Pair> columns(static_cast<size_t>(dw));
+  for (int x = 0; x < dw; ++x) columns[static_cast<size_t>(x)] = under_block(x, s.hs, s.cw);
+  for (int y = 0; y < dh; ++y) {
+    const Pair rows = under_block(y, s.vs, s.ch);
+    const uint8_t* a = src + static_cast<size_t>(rows.first) * ss;
+    const uint8_t* b = src + static_cast<size_t>(rows.second) * ss;
+    uint8_t* d = dst + static_cast<size_t>(y) * dw * step;
+    for (int x = 0; x < dw; ++x) {
+      const Pair c = columns[static_cast<size_t>(x)];
+      const int sum = a[c.first] + a[c.second] + b[c.first] + b[c.second];
+      d[static_cast<size_t>(x) * step] = static_cast<uint8_t>((sum + 2) / 4);
+    }
+  }
+}
+
 bool is_yuv_format(int f) {
   return f == hxDecPpPlanarYuv420 || f == hxDecPpPlanarNv12 || f == hxDecPpPlanarUnchanged ||
          f == hxDecPpPlanarYuv444 || f == hxDecPpPlanarYuv400;
+}
+
+// True when the environment asks for averaged chroma in I420 and NV12. Read
+// once, so every picture of the process follows the same rule.
+bool average_chroma_wanted() {
+  static const bool wanted = [] {
+    const char* rule = std::getenv("HX_JPEG_CHROMA");
+    return rule && std::strcmp(rule, "average") == 0;
+  }();
+  return wanted;
 }
 
 // True when `format` of a w x h picture is laid out exactly as libjpeg-turbo
@@ -195,12 +240,20 @@
     std::memset(chroma, 128, 2 * plane);
     return 0;
   }
+  // A source sample that covers a whole 2x2 block is its own mean.
+  const bool average = !full && (s.hs < 2 || s.vs < 2) && average_chroma_wanted();
+  const auto write_chroma = [&](int p, unsigned char* dst, int step) {
+    if (average)
+      average_chroma(src[p], stride[p], s, dst, step, dw, dh);
+    else
+      resample_chroma(src[p], stride[p], s.hs, s.vs, dst, step, dw, dh, o, o);
+  };
   if (format == hxDecPpPlanarNv12) {
-    resample_chroma(src[1], stride[1], s.hs, s.vs, chroma, 2, dw, dh, o, o);
-    resample_chroma(src[2], stride[2], s.hs, s.vs, chroma + 1, 2, dw, dh, o, o);
+    write_chroma(1, chroma, 2);
+    write_chroma(2, chroma + 1, 2);
   } else {
-    resample_chroma(src[1], stride[1], s.hs, s.vs, chroma, 1, dw, dh, o, o);
-    resample_chroma(src[2], stride[2], s.hs, s.vs, chroma + plane, 1, dw, dh, o, o);
+    write_chroma(1, chroma, 1);
+    write_chroma(2, chroma + plane, 1);
   }
   return 0;
 }
